When a special projectile test fails, the output often does not say enough to find the cause. Requesting a projectile by number can yield null for different reasons, and none of them is named. The checks that no brick-row or laser-group child is still active print only a count. The laser ring's first dark phase and the relighting after it fail with a bare true/false that does not show the other lasers. The failure output should give the reason for the null, and for those checks the state of each projectile involved. What passes today must still pass.

The weakness is in what these tests say when they go red. `Make` looks a number up with `GetEnemyBulletObj`, asks `CreateProjectile_Enemy` for a copy and casts it to `T`. A missing template returns null early, while a null from the manager or a failed `dynamic_cast` returns null at the end. The caller sees the same null pointer in all three cases, and the existing comment only advises asserting the result.

Take number 9999 as an example of an unregistered number. Today `Make` returns null silently, so an `ASSERT_NE` against `nullptr` can report only that the pointer was null. The reader then has to work out whether the number is unknown or the class is wrong. With the new lines the output first says "projectile 9999: the registry has no template under this number". If the number exists but belongs to another class, the message instead gives the object's name and the type that was asked for.

I report this inside `Make` with `ADD_FAILURE` and do not add a message to every assertion that follows a call. Only `Make` knows which of the three steps gave up, and by the time the caller has the pointer that knowledge is gone. The failure is non-fatal and `Make` still returns null, so a test should keep asserting the result before using it. A test that forgets to do so at least gets the reason recorded before it dereferences null. I rewrite the comment to say this.

A fatal assertion is not an option there, because `ASSERT_*` and `FAIL` need a function returning void and `Make` returns `T*`. Throwing an exception would end the test at once, but it would make the caller's own null assertion pointless and change how every test using `Make` ends. The type name comes from `typeid(T).name()`, which some compilers print in mangled form. The class name is still readable inside it, so I accept that instead of passing a name to every call.

The second weakness is in checks over a list of projectiles. `Active` adds one for every entry that is active in the hierarchy, so a failed comparison with 0 gives a number and nothing more. Suppose the middle brick is stuck at (3, 0, 0) after its flight time while the other two have ended. The present output says that 1 was found where 0 was expected. It does not say which brick remains or where it is, although the position is what separates a brick that never started from one that flew and failed to end.

So I add a helper, `States`, which writes one line per entry: the index, the object name, its own active flag, its hierarchy flag and its world position. In the stuck-brick example, the line for index 1 reads "on, shown at (3, 0, 0)" after the object name, and the other two lines read "off, hidden". An empty `Ref` is written as "empty" instead of being dereferenced, which matches the way `Active` skips such entries.

Both flags are needed because they can disagree. A laser of the group hangs below its carrier, so when the carrier is switched off with the dead owner, the laser may keep its own flag on and still be inactive in the hierarchy. `States` prints that as "on, hidden". If the laser-group check ever fails, the text shows whether a child is really active in the hierarchy or merely has its own flag set, and only the first of these counts in `Active`.

The laser ring has the same problem in its first dark phase. The checks on lasers 0, 1 and 2 carry no text, so a failure shows only the expression with its actual and expected truth values. If laser 0 went dark in place of laser 1, two separate failures would appear and the reader would have to combine them. With the whole ring printed, either message shows the swap directly. I give the two checks after the next 2 seconds the same treatment, keeping the existing wording "warned again after 2 s dark" for laser 1. When several of these checks fail together the listing repeats, which I find acceptable for output that appears only on failure.

I considered replacing the three flag checks with a comparison of a whole vector of flags, which GoogleTest can print by itself. That would lose the positions and the names, and it would rewrite conditions that are correct as they stand. Streaming a message leaves every condition untouched. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text.

No new test is needed, because the change concerns what a failure prints and every existing condition stays as it is. What has to hold is that valid numbers still return the same object from `Make` with no failure recorded, and the successful path through the new lines does exactly that. The helper only reads flags, names and positions, so it cannot influence the frames stepped afterwards. The other requirement is the standard headers for string streams, strings, type information and vectors, which I include explicitly.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "abilities/RelicManager.hpp"
 #include "battle/BulletDataManager.hpp"
@@ -98,13 +102,26 @@
     }
     template <typename T>
     T* Make(int no) {
-        // An unknown number gives null before the manager is asked. A projectile of another class
-        // than T also gives null, through the cast, so a test should assert the result before
-        // using it.
+        // An unknown number gives null before the manager is asked; a manager without a copy and a
+        // projectile of another class than T give null too. Each of them reports its own reason
+        // here, where it is still known. The report does not end the test, so a test should still
+        // assert the result before using it.
         const qm::EnemyBulletTemplate* t = qm::BulletDataManager::_this->GetEnemyBulletObj(no);
-        if (!t) return nullptr;
+        if (!t) {
+            ADD_FAILURE() << "projectile " << no << ": the registry has no template under this number";
+            return nullptr;
+        }
         qm::Bullet_Enemy_Parent* b = qm::BulletManager::_this->CreateProjectile_Enemy(no);
-        return dynamic_cast<T*>(b);
+        if (!b) {
+            ADD_FAILURE() << "projectile " << no << ": the manager gave no copy of its template";
+            return nullptr;
+        }
+        T* projectile = dynamic_cast<T*>(b);
+        if (!projectile) {
+            ADD_FAILURE() << "projectile " << no << ": " << b->gameObject()->name() << " is not of the type "
+                          << typeid(T).name();
+        }
+        return projectile;
     }
     // The pattern engine's launch order.
     void Launch(qm::Bullet_Enemy_Parent* b, const Vector3& pos, const Vector3& dir, const Vector3& target) {
@@ -128,6 +145,25 @@
         for (const auto& r : list)
             if (r && r->gameObject()->activeInHierarchy()) ++n;
         return n;
+    }
+    // One line for each entry, for the message of a failed check: a count or a single flag does not
+    // tell which projectile is in the wrong state. Both flags are given, own and hierarchy, since
+    // they differ for a child below a carrier that is off.
+    std::string States(const std::vector<platform::Ref<qm::Bullet_Enemy_Parent>>& list) const {
+        std::ostringstream out;
+        for (size_t i = 0; i < list.size(); ++i) {
+            out << "\n  [" << i << "] ";
+            if (!list[i]) {
+                out << "empty";
+                continue;
+            }
+            const platform::GameObject* go = list[i]->gameObject();
+            const Vector3 p = go->transform()->position();
+            out << go->name() << (go->activeSelf() ? " on, " : " off, ")
+                << (go->activeInHierarchy() ? "shown" : "hidden") << " at (" << p.x << ", " << p.y << ", " << p.z
+                << ")";
+        }
+        return out.str();
     }
     std::unique_ptr<platform::World> world;
     std::vector<int> numbers;
@@ -182,7 +218,7 @@
     }
     // The flight takes 14 / 7 = 2 s; the rest is margin.
     Seconds(2.5f);  // 14 units at 7 a second
-    EXPECT_EQ(Active(brick->_listChild), 0);
+    EXPECT_EQ(Active(brick->_listChild), 0) << "every brick has ended:" << States(brick->_listChild);
     EXPECT_FALSE(brick->gameObject()->activeSelf()) << "the carrier ends with its last child";
 }
 
@@ -266,12 +302,14 @@
     EXPECT_EQ(ring->_listSave[2].get(), ring->_listLaser[2].get());
     // The first two draws take lasers 1 and 2 in either order, so it is enough that they differ.
     EXPECT_NE(ring->_listSave[0].get(), ring->_listSave[1].get());
-    EXPECT_TRUE(ring->_listLaser[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(ring->_listLaser[1]->gameObject()->activeSelf());
-    EXPECT_FALSE(ring->_listLaser[2]->gameObject()->activeSelf());
+    EXPECT_TRUE(ring->_listLaser[0]->gameObject()->activeSelf()) << "never chosen:" << States(ring->_listLaser);
+    EXPECT_FALSE(ring->_listLaser[1]->gameObject()->activeSelf()) << "dark by now:" << States(ring->_listLaser);
+    EXPECT_FALSE(ring->_listLaser[2]->gameObject()->activeSelf()) << "dark by now:" << States(ring->_listLaser);
     Seconds(2);
-    EXPECT_TRUE(ring->_listLaser[1]->gameObject()->activeSelf()) << "warned again after 2 s dark";
-    EXPECT_TRUE(ring->_listLaser[2]->gameObject()->activeSelf());
+    EXPECT_TRUE(ring->_listLaser[1]->gameObject()->activeSelf())
+        << "warned again after 2 s dark:" << States(ring->_listLaser);
+    EXPECT_TRUE(ring->_listLaser[2]->gameObject()->activeSelf())
+        << "warned again together with laser 1:" << States(ring->_listLaser);
     // Half a second of warning and 2 s of fire, after which the same two lasers are due to go dark
     // again.
     Seconds(0.5f + 2);
@@ -353,7 +391,7 @@
     owner->_eEnemyState = qm::EnemyState::DEAD;
     world->Step(kFrame);
     EXPECT_FALSE(group->gameObject()->activeSelf()) << "switched off the frame after its owner died";
-    EXPECT_EQ(Active(group->_listChild), 0);
+    EXPECT_EQ(Active(group->_listChild), 0) << "no laser outlives the group:" << States(group->_listChild);
 }
 
 TEST_F(SpecialProjectileTest, OrbCirclesWidensNarrowsAndFliesLevelWhenReleased) {
